The Runs page takes the daemon's list of runs as it comes. A run listed twice gets two table rows and is counted twice in the stat cards and chips. Runs sent without an id all share one row key, so opening or copying the link of the second one acts on the first.

A run repeated under one id, or under one link when it has no id, should appear and count once, showing its furthest state and whatever details either copy carries. Runs without an id should have distinct rows, and those with a link should keep theirs from poll to poll.

The page model stores the runs of each status with a plain assignment, `runs_ = status->runs`, and refills its lists from that copy. Nothing between the daemon's answer and the table looks at whether two entries describe the same run, or whether an entry can be told apart from the others at all. Both cases go wrong because of what the id is used for.

The id is the row's key: the `key` role returns `r.key()`, which is the id written as text. The keyed list model behind the table states that keys must be unique within the list, because it matches old rows to new ones by key. With a repeated key it can move or keep the wrong row, and a row may even outlive the run it belonged to. This model never makes sure that the requirement holds.

The same assumption sits in `row`, which walks the table and returns the first entry whose key equals the one asked for. That is correct only when one row has that key. `open` and `copyLink` both go through `row`, so a duplicate key sends the action to the earlier row, whichever row the user clicked.

Repeated runs are plausible. The grouping rules allow an organisation target and a repository target that both cover the same repository, so a daemon that asks for runs per target could probably list one run under each. Missing ids are possible because decoding is lenient: an absent id becomes 0 and does not fail the snapshot. I can't say how often a daemon does either, but the page should not depend on it never happening.

Take a status with two entries for run 7, the first queued and created at 10:00, the second `in_progress` and started at 10:10. Today both entries go into `runs_`, so run 7 counts once as queued and once as in progress, and the table holds two rows with key "7". With the new lines, `foldRepeats` puts the first entry in place 0 and merges the second into it. One run remains, in progress, with the creation time of the first entry and the start time of the second, and the Queued card no longer counts it.

Now take two runs without an id, whose links end in a and b. Today both have the key "0", and `copyLink("0")` copies the link ending in a even when the second row is meant. With the new lines the first keeps 0 and the second gets -1, so the keys are "0" and "-1" and each leads to its own row. If the next poll brings only the run ending in b, it is found among the previous runs by its link and keeps -1.

The right place for this is where `show` takes the runs in. The stat cards, the chip counts and the table rows are all derived from `runs_`, so a single cleanup there corrects the cards, the chips and the table together, and a chip or target chosen between polls works from the same cleaned list. Dropping duplicates in `showRows` would repair the table but leave the counts wrong. Putting it inside `runStats` would change a free function that works from its argument alone, and the chip counts would still need their own repair. So `runStats` keeps counting every entry it is given, and its comment now says that `show` passes each run once.

Changing the key itself, for instance to the link, is not attractive. `RunRow::key` is declared as the id, and callers pass that text to `open` and `copyLink`. Giving an id to the runs that lack one keeps that contract, and a run with an id keeps exactly the key it has now. Starting at 0 also means that a single run without an id still has the key "0", unless it keeps another stand-in from the previous poll.

When two copies are merged, one of them has to win. I let the first one win, except when it is queued and the other is in progress, because a run normally moves from waiting to running and the running copy is then probably the newer one. `merged` then fills each empty text and each missing time from the other copy. It never replaces a value that the winning copy already has, so two copies that disagree on a title show the title of the winner. The entry stays at the position of the first copy, which preserves the daemon's order.

Runs without an id need more care, since 0 means only that no id was sent. Two of them count as the same run only when they share a link that is not empty. A run with neither id nor link is always kept as its own entry, because two runs of the same workflow can look alike in every other field and merging them would hide a real one. I also don't merge a run that has an id with one that has none. Doing so would mean guessing across two kinds of identity for a mix that I don't expect within one snapshot.

The order in which `numberRuns` hands out ids matters. It first collects the ids the daemon did send, so that a stand-in can never collide with one of them. Then it returns the previous stand-ins to the runs it recognises by link, and only after that does it give free numbers to the rest, counting down from 0. If fresh numbers were given in the same pass, a new run at the top of the list could take 0 from an older run further down, and the older row would lose its key for no reason. Runs without a link are numbered by position among the rest, so their keys can shift when the list changes.

The previous stand-ins are read from `runs_` itself, so the model needs no new member and the class declaration stays as it is. `takeRuns` receives the old list by reference and returns a new vector before the assignment replaces the old one, so reading and overwriting `runs_` in one statement is safe. When the fleet goes away, `runs_` is cleared and the stand-ins start again, which is fine because the rows go away with them.

In the ordinary case, where every run has its own id, `foldRepeats` copies each run once, as the assignment does today, with one hash entry per run on top. `numberRuns` then returns as soon as it sees that the number of sent ids equals the number of runs. That is a small cost at one poll every three seconds.

Tests should pin down the merged pair in both orders, with the queued copy first and with it second, and check the single row, the card figures and the chip counts. Another test should show two runs without an id and assert distinct keys, with `copyLink` on each returning its own link, followed by a second `show` without the first run where the remaining key is unchanged. A third should keep two bare runs, with neither id nor link, as two rows. One thing still has to be checked outside this model: the daemon's own summary probably counts runs by itself, so a repeated run could still leave that figure higher than the one on this page.

@@ -2,13 +2,16 @@
  * Turns the daemon's latest status into what the Runs page binds to: stat cards, filter chips,
  * target cards and table rows. The followed fleet's callback, follow, hands the status and the
  * poll's time to show, which keeps copies of the runs, targets and time and then refills the
- * lists. A new chip or target goes through its setter, which redoes only the lists that depend on
- * it, from those copies. The free functions work from their arguments alone, while the model holds
- * the state and sends the signals.
+ * lists. The runs are kept with one entry per run and a different id on each, because the id is
+ * the row's key in the table and the daemon may repeat a run or leave its id out. A new chip or
+ * target goes through its setter, which redoes only the lists that depend on it, from those
+ * copies. The free functions work from their arguments alone, while the model holds the state and
+ * sends the signals.
  */
 #include "Skeldrin/pages/runsmodel.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -24,6 +27,33 @@
   return run.status == QLatin1String("in_progress");
 }
 
+// What the id reads as when the daemon sent none.
+constexpr qint64 noRunId = 0;
+
+bool hasId(const WorkflowRun& run) {
+  return run.id != noRunId;
+}
+
+// One run out of two copies of it. The first copy wins, unless it still waits while the second is
+// in progress: a run moves on from waiting, so the second is then the newer one. What the winner
+// lacks comes from the other copy. A queued copy made at 10:00 and one in progress with only a
+// start of 10:10 give a run in progress that has both times.
+WorkflowRun merged(const WorkflowRun& first, const WorkflowRun& second) {
+  const bool secondWins = isQueued(first) && isInProgress(second);
+  WorkflowRun run = secondWins ? second : first;
+  const WorkflowRun& other = secondWins ? first : second;
+  for (QString WorkflowRun::* text :
+       {&WorkflowRun::repo, &WorkflowRun::name, &WorkflowRun::title, &WorkflowRun::branch,
+        &WorkflowRun::event, &WorkflowRun::status, &WorkflowRun::htmlUrl}) {
+    if ((run.*text).isEmpty()) run.*text = other.*text;
+  }
+  for (std::optional<QDateTime> WorkflowRun::* time :
+       {&WorkflowRun::createdAt, &WorkflowRun::runStartedAt}) {
+    if (!(run.*time)) run.*time = other.*time;
+  }
+  return run;
+}
+
 // Without a status a count is unknown, so it becomes the dash and not a 0 that would read as
 // "none".
 QString countText(qint64 n, bool hasStatus) {
@@ -32,6 +62,7 @@
 
 std::vector<KeyedRole<RunRow>> runRoles() {
   return {
+      // The run's id as text. The list model needs it unique, which takeRuns sees to.
       {"key", [](const RunRow& r) { return QVariant(r.key()); }},
       {"primary", [](const RunRow& r) { return QVariant(r.primary); }},
       {"secondary", [](const RunRow& r) { return QVariant(r.secondary); }},
@@ -54,7 +85,8 @@
 }  // namespace
 
 // Counts in one pass. With two queued runs of repository a, made at 10:00 and 10:05, and one of b
-// in progress, the cards read 2, 1, the time since 10:00, and 2.
+// in progress, the cards read 2, 1, the time since 10:00, and 2. Every entry counts, also a second
+// copy of the same run, so show passes a list that has each run once.
 std::vector<StatCardData> runStats(const std::vector<WorkflowRun>& runs, bool hasStatus,
                                    const QDateTime& now) {
   qint64 queued = 0;
@@ -110,6 +142,86 @@
 
 namespace {
 
+// Puts run into runs under key: the first copy opens a place at the end, and a later one is merged
+// into that place, so the daemon's order is kept.
+template <class Key>
+void foldInto(std::vector<WorkflowRun>& runs, QHash<Key, size_t>& places, const Key& key,
+              const WorkflowRun& run) {
+  const auto at = places.constFind(key);
+  if (at != places.constEnd()) {
+    runs[*at] = merged(runs[*at], run);
+    return;
+  }
+  places.insert(key, runs.size());
+  runs.push_back(run);
+}
+
+// The runs with the copies of one run merged. Runs are the same when they have the same id or,
+// when they came without one, the same link.
+std::vector<WorkflowRun> foldRepeats(const std::vector<WorkflowRun>& sent) {
+  std::vector<WorkflowRun> runs;
+  runs.reserve(sent.size());
+  QHash<qint64, size_t> byId;
+  QHash<QString, size_t> byLink;
+  for (const WorkflowRun& run : sent) {
+    if (hasId(run)) {
+      foldInto(runs, byId, run.id, run);
+    } else if (!run.htmlUrl.isEmpty()) {
+      foldInto(runs, byLink, run.htmlUrl, run);
+    } else {
+      // With neither id nor link nothing proves that two entries are one run, so each one stays.
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// Gives each run that came without an id a stand-in: 0, -1, -2 and so on, past any id the daemon
+// sent. A run whose link is among the previous runs gets the stand-in it had there, so its row
+// keeps its key when the runs around it come and go.
+void numberRuns(std::vector<WorkflowRun>& runs, const std::vector<WorkflowRun>& previous) {
+  QSet<qint64> taken;
+  taken.reserve(static_cast<qsizetype>(runs.size()));
+  for (const WorkflowRun& run : runs) {
+    if (hasId(run)) taken.insert(run.id);
+  }
+  // The usual case: every run came with its id.
+  if (taken.size() == static_cast<qsizetype>(runs.size())) return;
+
+  QHash<QString, qint64> before;
+  for (const WorkflowRun& run : previous) {
+    if (run.id <= noRunId && !run.htmlUrl.isEmpty()) before.insert(run.htmlUrl, run.id);
+  }
+  // The known runs go first, so that a new run above them cannot take one of their numbers.
+  std::vector<WorkflowRun*> unknown;
+  for (WorkflowRun& run : runs) {
+    if (hasId(run)) continue;
+    const auto had = before.constFind(run.htmlUrl);
+    if (had == before.constEnd() || taken.contains(*had)) {
+      unknown.push_back(&run);
+      continue;
+    }
+    run.id = *had;
+    taken.insert(run.id);
+  }
+  qint64 next = noRunId;
+  for (WorkflowRun* run : unknown) {
+    while (taken.contains(next))
+      --next;
+    run->id = next;
+    taken.insert(next);
+  }
+}
+
+// The runs of a status as the model keeps them: each run once, and no two with the same id.
+// previous is the list kept until now.
+std::vector<WorkflowRun> takeRuns(const std::vector<WorkflowRun>& sent,
+                                  const std::vector<WorkflowRun>& previous) {
+  std::vector<WorkflowRun> runs = foldRepeats(sent);
+  numberRuns(runs, previous);
+  return runs;
+}
+
 // The strip's groups: one per target of a list of two or more.
 std::optional<std::vector<TargetGroup>> groupsOf(
     const std::optional<std::vector<TargetStatus>>& targets) {
@@ -174,7 +286,7 @@
 
 void RunsModel::follow() {
   // Losing the fleet clears the runs and targets but keeps the chosen chip and target, since show
-  // touches neither.
+  // touches neither. The stand-in ids go with the runs and start again at the next status.
   if (!fleet_) {
     show(std::nullopt, QDateTime());
     return;
@@ -237,7 +349,9 @@
 void RunsModel::show(const std::optional<Status>& status, const QDateTime& now) {
   const bool hasStatus = status.has_value();
   if (status) {
-    runs_ = status->runs;
+    // Cleaned up here, before anything is counted or listed, so that the cards, the chips and the
+    // table agree on what one run is. The old runs_ is read before the result replaces it.
+    runs_ = takeRuns(status->runs, runs_);
     targets_ = status->targets;
   } else {
     runs_.clear();
@@ -269,8 +383,9 @@
   rows_.setRows(std::move(rows));
 }
 
-// Searches only the rows now in the table, so a run hidden by the chip or target is not found. The
-// pointer leads into rows_ and must not be kept past the next setRows.
+// Searches only the rows now in the table, so a run hidden by the chip or target is not found. At
+// most one row has the key, since takeRuns leaves no two runs with the same id. The pointer leads
+// into rows_ and must not be kept past the next setRows.
 const RunRow* RunsModel::row(const QString& key) const {
   for (const RunRow& r : rows_.rows()) {
     if (r.key() == key) return &r;
